The run's figures go wrong when the numbers get large. If the plugin reports more waiting or counted records than a signed 32-bit `int` holds, the figure becomes 0, so the summary claims that there are none. The totals of records, added people and updated people can also overflow in a long run and may then turn negative.

These figures should stop at the highest `int` value instead, and a total that has reached it should stay there, even when an attempt to add or update a person comes to nothing. Ordinary numbers must give the same figures as today.

`PassWatch` keeps its figures as plain `int` values, and there are two separate ways in which a large number spoils them. The first is reading a number from a message: both the waiting records at `PassEnds` and the records of a pass at `RecordsCounted` come from `valuesIn(*message, text).last().toInt()`. `QString::toInt()` returns 0 for a number outside the range of `int`, and nothing here asks whether the conversion succeeded. The second is adding: `runFigures.records += passRecords` has no upper limit, and neither have the additions to `added` and `updated` in `countPerson()`.

The reading problem matters because 0 is a perfectly believable answer. The message texts in the catalogue can contain `%u`, so an unsigned 32-bit number above 2147483647 is a legitimate value for the plugin to print. If a pass ends with 3000000000 records waiting, `runFigures.waiting` becomes 0 today, which says that the backlog is empty when it is in fact enormous. The same number at `RecordsCounted` sets `passRecords` to 0 and adds nothing to the total of the run.

The adding problem needs no extreme message at all, only a long run. Suppose that every pass counts 300000 records. After 7158 passes `runFigures.records` is 2147400000, and the next pass would make it 2147700000, which is above the limit. Signed overflow is undefined behaviour in C++, and in practice the total usually wraps to a negative number. `updated` can grow at a similar rate if most people are updated in each pass.

The obvious alternative is to make the figures 64 bits wide. However, `RunFigures` is a struct in its own header, its members are `int`, and `recordsOfPass()` returns `int` as well. Widening them would reach into whatever formats or compares these figures, for numbers that hardly anyone needs exactly. Stopping at the highest `int` keeps every type as it is, and a reader of the summary still sees that the number is huge. That is much closer to the truth than 0 or a negative total.

For reading I want one small function local to this file, `figureIn()`, which both `PassEnds` and `RecordsCounted` use. It tries `toInt()` first and returns that result whenever the conversion succeeds, so a text of 12 still gives 12 and a text of -1 still gives -1. Only after a failed conversion does it look at `toLongLong()`: a value above the limit gives 2147483647, and anything else gives 0, as `toInt()` does today. With 3000000000 waiting, the figure therefore becomes 2147483647 instead of 0.

For adding, a second local function, `addUp()`, computes the sum in 64 bits and cuts it off at the limit before storing it. Doing the sum in the wider type is simpler than testing the remaining room with `int` arithmetic, because `topFigure - figure` would itself overflow if the figure were negative. In the example above, the 7159th pass leaves `runFigures.records` at 2147483647. Each later pass leaves it there too, because `addUp()` returns at once for a figure that is already at the limit.

That early return matters most for people. `countPerson()` counts an attempt at `PersonAdded` or `PersonUpdated` and takes it back at `PersonNotAdded` or `PersonNotUpdated`. Once additions have been cut off, the real total is unknown, so subtracting from the limit would produce a number that looks exact but is too low. Suppose `updated` is 2147483646 and two updates are attempted, the second of which fails. The first attempt brings the figure to 2147483647, the second leaves it there, and the failure must leave it there as well. The price is that a total which reaches the limit exactly, through an attempt that then fails, stays one too high, and I accept that.

The four lines in `countPerson()` add or subtract the result of a comparison, which is compact but does not combine well with a limit. A `switch` over the event that calls `addUp()` with 1 or -1 states the four cases directly and ignores all other events, as the comparisons do by adding 0. Below the limit the arithmetic stays the same. In particular, a `PersonNotAdded` without an attempt before it still takes `added` from 0 to -1. Whether that can happen is a separate question, and I do not want to change the answer in passing.

At `RecordsCounted`, `passRecords` itself also gets the limited value, so `recordsOfPass()` returns 2147483647 for an oversized count where it returns 0 today. That is the right result, because the count of the pass and the total of the run should not contradict each other. The flag `exportMissing` is still cleared there regardless of the number.

A test should feed `see()` with texts built from the catalogue's own messages. For the messages of `PassEnds` and `RecordsCounted` it should pin down an ordinary number, 2147483647 itself and 3000000000. For the total, a pass of 2147483000 records followed by one of 1000 must give 2147483647, and a third pass must not move it. Reaching the limit for `added` and `updated` through `see()` alone would take billions of messages, so there a test can reasonably cover only an attempt and its failure, which must bring the figure back to its earlier value.

@@ -4,6 +4,37 @@
 #include "host/plugin/passwatch.h"
 
 #include "host/catalogue/messages.h"
+
+#include <limits>
+
+namespace {
+
+/// The highest value of a figure; it stands for all that are higher, too.
+constexpr int topFigure = std::numeric_limits<int>::max();
+
+/// The last value of the message, which has to have one, as a figure.
+int figureIn(const PluginMessage &message, const QString &text)
+{
+    const QString value = valuesIn(message, text).last();
+    bool fits = false;
+    const int figure = value.toInt(&fits);
+    if (fits)
+        return figure;
+    // toInt() gives 0 for a number that is too high, which would read as if there were none.
+    return value.toLongLong() > topFigure ? topFigure : 0;
+}
+
+/// Adds the count, which may be negative, to a figure that is summed up over the run.
+void addUp(int &figure, int count)
+{
+    // How much was cut off at the top is not known, so nothing can be taken off there either.
+    if (figure == topFigure)
+        return;
+    const qint64 sum = qint64(figure) + count;
+    figure = int(qMin<qint64>(sum, topFigure));
+}
+
+} // namespace
 
 // Looks the text up among the plugin's known messages; an unknown text changes nothing and gives
 // Nothing, so only catalogued lines move the pass state.
@@ -42,7 +73,7 @@
         passUnclosed = true;
         ++runFigures.passes;
         runFigures.lastPassErrors = runFigures.errors - errorsBefore;
-        runFigures.waiting = valuesIn(*message, text).last().toInt();
+        runFigures.waiting = figureIn(*message, text);
         return PassEnded;
     case MessageEvent::ConnectionTurns: {
         const bool isOver = passUnclosed;
@@ -63,9 +94,10 @@
         return isNews ? ExportMissing : Nothing;
     }
     case MessageEvent::RecordsCounted:
-        passRecords = valuesIn(*message, text).last().toInt();
-        // passRecords is this pass's count, records the sum over the run.
-        runFigures.records += passRecords;
+        passRecords = figureIn(*message, text);
+        // passRecords is this pass's count, records the sum over the run, which a long run can
+        // bring to the top.
+        addUp(runFigures.records, passRecords);
         exportMissing = false;
         return Nothing;
     case MessageEvent::RecordBegins:
@@ -85,13 +117,24 @@
         ++runFigures.errors;
 }
 
-/// Who was counted by the attempt is taken off again by what tells that it came to nothing.
+/// Who was counted by the attempt is taken off again by what tells that it came to nothing, unless
+/// the figure has come to the top.
 void PassWatch::countPerson(MessageEvent event)
 {
-    // The comparison adds 1 or 0, so an addition counted by PersonAdded is taken back by a
-    // following PersonNotAdded.
-    runFigures.added += event == MessageEvent::PersonAdded;
-    runFigures.added -= event == MessageEvent::PersonNotAdded;
-    runFigures.updated += event == MessageEvent::PersonUpdated;
-    runFigures.updated -= event == MessageEvent::PersonNotUpdated;
+    switch (event) {
+    case MessageEvent::PersonAdded:
+        addUp(runFigures.added, 1);
+        break;
+    case MessageEvent::PersonNotAdded:
+        addUp(runFigures.added, -1);
+        break;
+    case MessageEvent::PersonUpdated:
+        addUp(runFigures.updated, 1);
+        break;
+    case MessageEvent::PersonNotUpdated:
+        addUp(runFigures.updated, -1);
+        break;
+    default:
+        break;
+    }
 }
